On the opening board, columns 2 and 3 can never be linked side by side, and most side-by-side pairs in the top laid row are never tried either. Every neighbouring pair within the laid rows should get its chance, so that opening links are not confined to part of the board.

CreateConnectWithStartNumber numbers its candidate pairs so that k / 2 is the first cell, an odd code links to the right and an even code links upwards. The upper bound on these codes is 11 * createRowNumber - 6. That is exactly how many neighbouring pairs the laid rows contain, but the numbering has gaps, so a count of pairs is the wrong bound for it. Some codes name no pair, and each of them takes the place of a real pair with a higher code. Separately, k % 6 == 5 is meant to stop a link wrapping from column 5 into the next row, but it matches every cell with c % 3 == 2 and so rejects column 2 as well.

With three rows the codes run from 0 to 26. Code 5, which is cell 2 with cell 3, is drawn but skipped. Code 29, which is cell 14 with cell 15, is never drawn at all. Of the 27 real pairs, six can never be linked: 2-3, 8-9, 13-14, 14-15, 15-16 and 16-17. With a bound of 2 * kColumns * createRowNumber the codes run from 0 to 35, and with a test on the actual column, codes 5 and 29 both go on as candidates. Code 11, which is cell 5 with cell 6, is still skipped, because cell 5 is in column 5.

I could build a list of only the valid pairs and shuffle that, but keeping the code scheme and giving it its true range is a smaller change. The cost is nine codes that lead nowhere with three rows: three to the right of column 5 and six upwards from the top laid row. The upward ones point at a row that should be empty on a fresh opening, so the loop probably drops them with a check for empty cells. That still has to be confirmed. Zero rows still give zero codes and return early.

The shuffle now covers 36 codes instead of 27 for three rows, so a fixed seed gives different opening links and probably different later draws. The requested number of links stays as it is. A test should run many seeds and check that links such as 2-3 and 14-15 do occur, while 5-6 and 11-12 do not.

@@ -106,9 +106,10 @@
 
 void MergeGameLogic::CreateConnectWithStartNumber(int startNumber, int createRowNumber, int connectNumber) {
   // A code names a pair of neighbours: half of it is the first cell, an odd code links to the
-  // right and an even one upwards. Code 14 is cell 7 with 13, code 15 is cell 7 with 8. Three rows
-  // give 27 codes.
-  const int codes = 11 * createRowNumber - 6;
+  // right and an even one upwards. Code 14 is cell 7 with 13, code 15 is cell 7 with 8. Every laid
+  // cell has both codes, so three rows give 36 codes for their 27 pairs. The other nine lead
+  // nowhere: three go to the right of column 5 and six go up from the top laid row.
+  const int codes = 2 * kColumns * createRowNumber;
   if (codes <= 0) return;
   std::vector<int> order;
   ShuffleCodes(order, codes);
@@ -117,9 +118,9 @@
     const int c = k / 2;
     int second;
     if (k % 2 == 1) {
-      // These are the cells with c % 3 == 2, so columns 2 and 5 get no link to the right here. For
-      // column 5, c + 1 would lie in the next row: 5 and 6 are not neighbours.
-      if (k % 6 == 5) continue;
+      // The last column has nothing to its right: c + 1 would lie in the next row, and cells 5 and
+      // 6 are not neighbours.
+      if (CalBlockXColumn(c) == kColumns - 1) continue;
       second = c + 1;
     } else {
       second = c + kColumns;
